The background writer thread can be chosen to receive signals sent to the host process, so an application's handlers may run on a thread it knows nothing about. Asynchronous signals such as SIGTERM should stay off that thread, with the logging caller's own signal mask left as it was.

`StartWriterLocked` creates the writer with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. The writer starts with the first line, so its mask is whatever that logging caller happens to have. The kernel may deliver a process-directed signal to any thread that does not block it. Suppose the caller blocks nothing and the host has a SIGTERM handler: today the writer also blocks nothing, so the handler may run there. It is worse for a host that logs first and then blocks SIGTERM in its own threads to collect it with `sigwait`. The writer still has SIGTERM unblocked, so the default action can end the process.

I could change the mask at the top of `WriterLoop`, but the thread would then run for a moment with the inherited mask. Blocking the signals in the caller just before the `std::thread` is constructed, and restoring the mask afterwards, leaves no such gap. A scoped object inside the `try` fits best, because the constructor can throw and the `catch (...)` path returns false; the destructor restores the mask on both paths. With the empty mask above, the writer now starts with SIGTERM blocked and the caller ends with an empty mask again. A caller that already blocks SIGUSR1 gets back exactly that mask, since the old set is saved and put back with `SIG_SETMASK`.

Not every signal should be blocked. Faults such as SIGSEGV and SIGBUS come from the thread's own instructions, and blocking them would bypass a host's crash handler. SIGABRT, SIGTRAP and SIGSYS belong with them. SIGXFSZ is raised by a write beyond the file size limit, so I leave it alone too, otherwise its effect on the writer would change. `SIG_BLOCK` only adds to the caller's mask, so these signals keep the state they are inherited with.

A test should log one line, block SIGUSR1 in its remaining threads, send it to the process, and expect it to stay pending instead of reaching a handler on the writer. It should also compare the caller's mask before and after that first line.

@@ -1,6 +1,7 @@
 #include "LogWriter.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/uio.h>
 
 #include <atomic>
@@ -152,12 +153,31 @@
     }
 }
 
+// Blocks signals in the calling thread while it lives; a thread started
+// meanwhile inherits that mask, so the host's signals go to the host's own
+// threads. Signals a thread raises by its own work (faults, the file size
+// limit) are left as they are.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGXFSZ}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;  // the calling thread's mask, put back at the end
+};
+
 // False when no writer runs and none can be started: the caller then
 // writes its line itself.
 bool StartWriterLocked(State* s) {
     if (s->thread != nullptr) return true;
     if (s->shutDown || s->forked) return false;
     try {
+        SignalBlock inherited;
         s->thread = new std::thread(WriterLoop, s, s->generation + 1);
         ++s->generation;
     } catch (...) {
